When a column's working cost is very large, a small dual cost shift can be rounded away completely. Yet the reduced cost is still recorded as feasible, the shift is counted and success is returned, so the dual simplex trusts a repair that never happened. Such a shift should be refused, as one above 1000 already is, leaving the column as it was. Differences no larger than the dual tolerance may still be cleared. The amounts booked in the constant objective term, and the reduced cost of a perturbed leaving column, should follow the change the stored cost really made.

The dual side keeps three quantities that must agree: the working cost of a column, its stored reduced cost, and the constant objective term that cancels the effect of a cost change at a nonbasic value. Today `shift_cost_by`, `spx_perturb_leaving_cost` and the loop in `spx_perturb_dual_costs` add an intended amount to the cost and use the same intended amount for whichever of the other two they adjust. That is only right if the addition on the cost has an effect.

It does not always have one. The cost is a double, and its spacing grows with its size. Near 2e8 neighbouring doubles are about 3.0e-8 apart, near 1e10 about 1.9e-6, and near 1e12 about 1.2e-4. An amount below half of that spacing leaves the cost exactly as it was, while the reduced cost and the constant term still move.

Shifts suffer most, because their size is tied to the dual tolerance and not to the cost. Take a minimisation with a cost of 2e8, a dual tolerance of 1e-9 and a column at its lower bound with reduced cost -5e-9. `spx_shift_dual_cost` picks c = -1e-8, and the cost should rise by 1e-8. Half the spacing is about 1.5e-8, so the cost stays at 2e8. The stored reduced cost nevertheless becomes 5e-9, `shift_count` goes up, and the function returns 1.

The column is therefore still infeasible by five tolerances, but the stored value says otherwise. In phase 1 the objective also loses an infeasibility that still exists. As soon as the reduced costs are computed again from the costs, the infeasibility probably comes back, and the same ineffective shift can be tried again.

The right answer for a shift that leaves no trace is the one the code already has for a shift above 1000: return 0 and change nothing. In `ratio_long_step.cpp` the result of `spx_shift_dual_cost_to_zero` is tested before the shift is relied upon, while the result of `spx_shift_dual_cost` is ignored, so neither call needs a new convention. For the example above, the new code returns 0, the reduced cost stays at -5e-9, the count is unchanged and the phase 1 objective keeps the infeasibility.

I considered forcing the cost to the next representable double instead. For a column at a bound that would make the reduced cost feasible, but a free column needs a reduced cost of zero, and `spx_shift_dual_cost_to_zero` promises exactly zero. At a cost of 1e12 a forced step of 1.2e-4 would overshoot a wanted 1e-5 by more than ten times. Refusing is simpler and treats all statuses alike.

The refusal must not catch rounding noise. A reduced cost of -1e-17 on a cost of 1 also cannot change the cost, and `spx_shift_dual_cost_to_zero` rightly turns it into 0.0 today. If that were refused, a ratio test could be left with a negative value that means nothing. So I refuse only when the cost does not move and the magnitude of c is above `dual_tol`. In the smaller case the reduced cost is within tolerance of the target anyway, and setting it remains harmless.

That condition covers `spx_shift_dual_cost` well. Its mild shift is ten tolerances, which is always above one tolerance, and a larger infeasibility gives a larger c. Only a free column can bring a c within the tolerance there, and such a column is already acceptable. The decision has to come before anything is written, so `shift_cost_by` works on a copy of the cost and stores it only once the shift is accepted.

A shift that is rounded but not lost stays accepted, and the stored reduced cost still goes to the intended target. The difference is at most half a spacing of the cost. I keep the target because the zero that a free or strongly infeasible column reaches today is exact, and code that compares ratios probably benefits from that. The constant term has no such target, so it uses the change the cost really made.

For the perturbations there is nothing to refuse: a random change that does not register is simply no perturbation. What matters is that nothing is recorded for it. In `spx_perturb_leaving_cost`, with a cost of 1e10, magnitude 1e-6 and a draw of 0.5, c is 5e-7 and the cost does not move, but the reduced cost grows by 5e-7 today. With a draw of 0.97 the cost moves by a full spacing, about 1.9e-6, while only 9.7e-7 is added. Under the new code the reduced cost grows by 0 in the first case and by about 1.9e-6 in the second.

One small helper can serve all these places: it adds an amount to a cost and returns the difference between the new and the old stored value. The booking rule then becomes uniform, because the constant term always falls by the real cost change times the bound. The separate signs for lower and upper bounds reduce to the sign of the amount passed in. For the constant term alone the gain is modest, since the error per column is of the order of the rounding in cost times bound, but it would make no sense to know the real change and book another.

Ordinary costs are barely affected. With a cost of 1000, a tolerance of 1e-6 and a reduced cost of -3e-6, the spacing is about 1.1e-13, so the shift of 1e-5 is accepted and the reduced cost becomes 7e-6, as before. The constant term may differ in its last digits, because the rounded change replaces the intended one. The random draws happen in the same places and in the same number, so each column still receives the same draw.

The loop over the nonbasic slacks in `spx_perturb_dual_costs` can stay as it is, since it books nothing in the constant term. In `spx_perturb_leaving_cost` a slack is perturbed only while its cost is exactly zero, so any nonzero amount registers in full; it goes through the helper only so that the final line has one quantity to use. The comments about refusals and booked amounts need to say what now happens.

A test should pin the refusal with the 2e8 example: result 0, and cost, reduced cost, count, constant term and phase 1 objective all unchanged. A second case should give `spx_shift_dual_cost_to_zero` a reduced cost of -1e-17 on a cost of 1 and expect result 1 and exactly 0.0. A third should perturb a leaving column with a cost of 1e10 and check that its reduced cost grows by exactly the difference between the stored costs. An ordinary shift from -3e-6 to 7e-6 guards the usual path.

@@ -95,6 +95,16 @@
 
 // ---- Dual cost perturbation and shifts ------------------------------------------------------
 
+// Adds delta to a working cost and returns the change the stored cost really made. Doubles near
+// 1e10 lie about 1.9e-6 apart, so there a delta of 5e-7 is rounded away and gives 0, and one of
+// 9.7e-7 gives 1.9e-6. Whatever is booked for a cost change uses the returned amount, so that it
+// fits the cost.
+static double move_cost(double *cost, double delta) {
+    const double before = *cost;
+    *cost = before + delta;
+    return *cost - before;
+}
+
 void spx_perturb_dual_costs(Perturbation *p, Environment *env, Problem *lp) {
     DualSimplexState *s = lp->dual;
     const LpData *d = lp->data;
@@ -117,14 +127,13 @@
         if (w->col_flags[j] == CF_EXCLUDED || st == BS_BASIC) continue;
         const double o = sense * rng_next_double(env) * mag;
         // The cost moves up at a lower bound and down at an upper bound when minimising with a
-        // positive draw. The opposite of cost change times bound goes into change, so the
-        // objective contribution of the nonbasic columns stays as it was.
+        // positive draw. The opposite of the real cost change times bound goes into change, so
+        // the objective contribution of the nonbasic columns stays as it was, also where a large
+        // cost rounds the draw or loses it.
         if (st == BS_LOWER) {
-            s->cost[j] += o;
-            change -= o * d->lb[j];
+            change -= move_cost(&s->cost[j], o) * d->lb[j];
         } else if (st == BS_UPPER) {
-            s->cost[j] -= o;
-            change += o * d->ub[j];
+            change -= move_cost(&s->cost[j], -o) * d->ub[j];
         }
     }
     // Nonbasic slacks move in one direction whatever their bound status, and nothing is booked in
@@ -189,40 +198,47 @@
 }
 
 // Lowers the reduced cost of column j by c through its working cost, booking the shift's
-// effect on the run's constant objective term by the column's status.
-static void shift_cost_by(Perturbation *p, const SimplexView *view, int j, double c) {
+// effect on the run's constant objective term by the column's status. Returns false, with nothing
+// changed, when the cost is so large that the shift is rounded away: the reduced cost would then
+// look repaired only until it is computed again from the costs.
+static bool shift_cost_by(Perturbation *p, const SimplexView *view, int j, double c) {
     DualSimplexState *s = view->dual;
     SolutionState *sol = view->solution;
     const LpData *d = view->data;
     SimplexWork *w = view->work;
     const int st = sol->cstat[j];
     // Stored reduced costs are oriented so that a negative one is infeasible at either bound,
-    // hence the opposite cost signs below. Minimising, at a lower bound of 2 with c = -0.5, the
+    // hence the opposite cost signs here. Minimising, at a lower bound of 2 with c = -0.5, the
     // cost rises by 0.5, the reduced cost rises by 0.5 and the constant falls by 1, cancelling the
     // added 0.5 * 2.
+    const double sh = c * d->objsen;
+    double cost = s->cost[j];
+    const double moved = move_cost(&cost, st == BS_UPPER ? sh : -sh);
+    // A lost shift within the dual tolerance is only rounding noise in the reduced cost, which may
+    // be cleared without a change of the cost.
+    if (moved == 0.0 && std::fabs(c) > s->dual_tol) return false;
+    s->cost[j] = cost;
     sol->dj[j] -= c;
-    const double sh = c * d->objsen;
-    if (st == BS_UPPER) {
-        s->cost[j] += sh;
-        if (j < d->range_end) w->obj_const -= sh * d->ub[j];
-    } else {
-        s->cost[j] -= sh;
-        if (j < d->range_end) {
-            if (st == BS_LOWER) {
-                w->obj_const += sh * d->lb[j];
-            } else if (st == BS_FREE) {
-                // A free nonbasic column may rest at a nonzero value held in psb_list; when it is
-                // not listed there, nothing is booked.
-                const int pos = svec_list_find(&sol->psb_list, j);
-                if (pos >= 0) w->obj_const += sh * sol->psb_list.values[pos];
-            }
+    if (j < d->range_end) {
+        if (st == BS_UPPER) {
+            w->obj_const -= moved * d->ub[j];
+        } else if (st == BS_LOWER) {
+            w->obj_const -= moved * d->lb[j];
+        } else if (st == BS_FREE) {
+            // A free nonbasic column may rest at a nonzero value held in psb_list; when it is
+            // not listed there, nothing is booked.
+            const int pos = svec_list_find(&sol->psb_list, j);
+            if (pos >= 0) w->obj_const -= moved * sol->psb_list.values[pos];
         }
     }
     ++p->shift_count;
+    return true;
 }
 
 // A mild infeasibility is lifted by ten tolerances, a larger one or a free column goes to zero.
-// With tolerance 1e-6, -3e-6 becomes 7e-6 and -5e-5 becomes 0.
+// With tolerance 1e-6, -3e-6 becomes 7e-6 and -5e-5 becomes 0. Refused are shifts above 1000 and
+// those the cost is too large to take: with tolerance 1e-9, the 1e-8 for a reduced cost of -5e-9
+// is lost on a cost of 2e8.
 int spx_shift_dual_cost(Perturbation *p, const SimplexView *view, int j) {
     const DualSimplexState *s = view->dual;
     SolutionState *sol = view->solution;
@@ -230,18 +246,19 @@
     double c = -10.0 * s->dual_tol;
     if (old < c || sol->cstat[j] == BS_FREE) c = old;
     if (std::fabs(c) > 1000.0) return 0;
-    shift_cost_by(p, view, j, c);
+    if (!shift_cost_by(p, view, j, c)) return 0;
     // In phase 1 the objective counts infeasibilities, so the one just removed is taken out. This
     // needs old, since shift_cost_by has already changed the stored reduced cost.
     if (s->phase == 1 && std::fabs(old) >= s->dual_tol) sol->objval -= std::fabs(old);
     return 1;
 }
 
-// Unlike spx_shift_dual_cost, leaves the phase 1 objective alone.
+// Unlike spx_shift_dual_cost, leaves the phase 1 objective alone. Refuses the same shifts; a
+// reduced cost within the dual tolerance is set to zero even when the cost cannot show it.
 int spx_shift_dual_cost_to_zero(Perturbation *p, const SimplexView *view, int j) {
     const double c = view->solution->dj[j];
     if (std::fabs(c) > 1000.0) return 0;
-    shift_cost_by(p, view, j, c);
+    if (!shift_cost_by(p, view, j, c)) return 0;
     view->solution->dj[j] = 0.0;
     return 1;
 }
@@ -273,28 +290,28 @@
     DualSimplexState *s = view->dual;
     const LpData *d = view->data;
     SolutionState *sol = view->solution;
-    double c = 0.0;
+    double moved = 0.0;
     if (j < d->range_end) {
         const double model = j < d->cols ? d->obj[j] : 0.0;
         // An exact comparison suffices: a cost that differs from the model's was already perturbed
         // or shifted and must not be moved twice.
         if (s->cost[j] != model) return;
-        c = d->objsen * rng_next_double(env) * p->magnitude;
+        const double c = d->objsen * rng_next_double(env) * p->magnitude;
         if (sol->cstat[j] == BS_UPPER) {
-            s->cost[j] -= c;
-            view->work->obj_const += c * d->ub[j];
+            moved = move_cost(&s->cost[j], -c);
+            view->work->obj_const -= moved * d->ub[j];
         } else {
-            s->cost[j] += c;
-            view->work->obj_const -= c * d->lb[j];
+            moved = move_cost(&s->cost[j], c);
+            view->work->obj_const -= moved * d->lb[j];
         }
     } else if (j < d->slack_end) {
         if (s->cost[j] != 0.0) return;
-        c = d->objsen * rng_next_double(env) * p->magnitude;
-        s->cost[j] += c;
+        moved = move_cost(&s->cost[j], d->objsen * rng_next_double(env) * p->magnitude);
     }
     // Both bounds raise the stored reduced cost, as its sign is already oriented by status. A draw
-    // of 0.5 at magnitude 1e-6 adds 5e-7.
-    sol->dj[j] += std::fabs(c);
+    // of 0.5 at magnitude 1e-6 adds 5e-7 at a moderate cost, and nothing at a cost of 1e10, which
+    // is too large to change by so little.
+    sol->dj[j] += std::fabs(moved);
 }
 
 // ---- Adaptive tolerances --------------------------------------------------------------------
